The test file server ignores the end of a byte range. A client that asks for `Range: bytes=400-499` of a 1000-byte file gets everything from byte 400 onwards, which also spends the byte budget too early. A request for a single closed range should get just those bytes, shortened to the file's end if needed. An end below the start should get the full 200 reply. Open ranges must keep working as now.

`Serve` looks for `\r\nRange: bytes=` and passes the text after it to `strtoull` with a null end pointer. Only the start offset survives, and whatever follows the number is never looked at. The 206 reply therefore always runs to `body.size() - 1`, and `body.erase(0, from)` drops only the bytes before the start. That is correct for `bytes=400-`, but a closed range is answered as if its end were absent. A client that fetches selected blocks gets more than it asked for, and since the response bytes count against the budget set by `Arm`, the cut probably comes earlier than the test intended.

For a 1000-byte file, `bytes=400-499` currently produces `bytes 400-999/1000` with Content-Length 600. With the end honoured it produces `bytes 400-499/1000` with Content-Length 100, and the body is cut to the same 100 bytes. `bytes=400-` still gives 400-999 and a length of 600. An end past the file, as in `bytes=900-5000`, becomes 900-999 with a length of 100, because a client may not know the size in advance.

I put the parsing into a small file-local function, `ParseRange`, that yields the first and last byte, and leave the header text and the body cut in `Serve`. Parsing the end inline would also work, but the branches for a missing end, an end that is too large and an end below the start would then sit in the middle of building the reply. Both the Content-Range and the Content-Length have to come from the same pair of offsets, so having one function settle them keeps the header and the body consistent.

Some forms need care. A start at or past the file's end keeps the full 200 reply, which also covers an empty file. An end below the start, such as `bytes=500-400`, is not a valid range, so I treat it as unusable and send the full 200 reply, where today it gets a 206 from byte 500. A list such as `bytes=0-99,200-299` currently gets everything from the first start. Clipping that to the first element would lose the second part, and a multipart reply is more than this server needs, so I accept the end only when the header line finishes right after it. I also require a digit after the dash, because `strtoull` skips leading whitespace, including the line break of an open range, and would go on to read whatever follows.

A test should pin down the status, Content-Range, Content-Length and exact body for a closed range, for a one-byte range such as `bytes=0-0`, and for an end past the file. It should also check that an open range still reaches the last byte and that a reversed range gets the whole file with 200. Callers of `Arm` need no change, since its signature and its meaning are untouched.

@@ -20,6 +20,28 @@
 #include "test_util.h"
 
 namespace testutil {
+
+namespace {
+
+// Reads the "N-" or "N-M" that follows "bytes=" in a Range header, for a body of size bytes, and
+// stores the first and last byte to send. An M past the end is clipped to the last byte. Returns
+// false when N is at or past the end, or when M is below N.
+bool ParseRange(const char* spec, size_t size, size_t* first, size_t* last) {
+  char* end = nullptr;
+  *first = strtoull(spec, &end, 10);
+  if (*first >= size) return false;
+  *last = size - 1;
+  // The digit check matters for "N-": strtoull would skip the line break and read on.
+  if (end[0] != '-' || end[1] < '0' || end[1] > '9') return true;
+  size_t to = strtoull(end + 1, &end, 10);
+  // M counts only when it ends the header line. A list of ranges gets everything from its first N.
+  if (*end != '\r') return true;
+  if (to < *first) return false;
+  if (to < *last) *last = to;
+  return true;
+}
+
+}  // namespace
 
 BudgetServer::BudgetServer(const std::string& root) : root_(root) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,18 +154,19 @@
   std::string head = found ? "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nContent-Type: application/octet-stream\r\n\r\n"
                            : "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  // "Range: bytes=N-" within the file: the rest from N, as 206.
+  // "Range: bytes=N-" or "Range: bytes=N-M" within the file: that part of it, as 206.
   size_t range = request.find("\r\nRange: bytes=");
   if (found && range != std::string::npos) {
-    // 15 is the length of "\r\nRange: bytes=". For a 1000-byte file and "bytes=400-", the reply is
-    // 206 with "bytes 400-999/1000" and Content-Length 600. A start at or past the end keeps the
-    // full 200 reply.
-    size_t from = strtoull(request.c_str() + range + 15, nullptr, 10);
-    if (from < body.size()) {
+    // 15 is the length of "\r\nRange: bytes=". For a 1000-byte file, "bytes=400-" gets 206 with
+    // "bytes 400-999/1000" and Content-Length 600, and "bytes=400-499" gets "bytes 400-499/1000"
+    // and Content-Length 100. A range that ParseRange rejects keeps the full 200 reply.
+    size_t from = 0;
+    size_t to = 0;
+    if (ParseRange(request.c_str() + range + 15, body.size(), &from, &to)) {
       head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-             std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-             "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n";
-      body.erase(0, from);
+             std::to_string(to) + "/" + std::to_string(body.size()) +
+             "\r\nContent-Length: " + std::to_string(to - from + 1) + "\r\n\r\n";
+      body = body.substr(from, to - from + 1);
     }
   }
   if (!SendCounted(fd, head.data(), head.size())) return;
